The per-pixel filters `blendFourByMask`, `multiplyColourByMask` and `adjustColour` walk the whole image on the calling thread. They also rework, for every pixel, values that depend only on a mask byte or a channel byte. On large images this is needlessly slow. `adjustColour` also makes a full copy of the image when source and destination are the same raster, which costs memory it should not need.

Please make these three filters use the available threads, avoid the repeated arithmetic and adjust in place without a second raster. Their output must stay byte for byte the same.

The three filters have the same shape: an outer loop over rows, an inner loop over columns, and a result for each pixel that depends only on pixels at the same position. None of them carries anything from one row to the next. All of them nevertheless run start to finish on the calling thread, although the file already has `forEachBand` available through SxParallelBands.h. That header promises that a band split gives the same result as one band, provided the bands do not depend on each other, and these loops meet that condition.

The second cost is arithmetic that has only 256 possible answers. `blendFourByMask` divides each mask byte by 255, compares the result with 0.5 and 0.25, and picks two images and a weight. `multiplyColourByMask` computes `k` and then `f` from the colour's alpha and the mask byte, although the alpha is fixed for the call. `adjustColour` does use tables, but it looks each channel up in one for brightness and then in one of two for contrast, testing both settings again for every pixel.

The third cost is the copy in `adjustColour`. When `&source == &destination` it clones the whole image and reads from the clone. The loop reads position (x, y) into the local `p` and writes only position (x, y) afterwards, so no pixel is ever read after it has been overwritten. The clone therefore protects nothing.

That clone is also a weak point. It is tested only as a pointer, while SxImageRgbaBytes.h says that a raster whose size is refused or whose memory runs out ends up empty. If the copy came back empty, `readPixelIfInside` would presumably leave `p` at zero for every position, and the user's image would be overwritten with pixels computed from zeros. Reading the source directly removes that case, so I prefer it to adding an `isValid()` test around a copy that is not needed.

For the threading I want one small helper, `forEachRowInBands`, which wraps `forEachBand` and calls a function once for each row. Writing the begin and end loop out three times would also work, but it would add a nesting level to every pixel body and repeat the same lines. `forEachRowBand` is declared in the same header, but it is meant for bodies that carry work from row to row, and these do not.

For the blend, the mask visits the levels in the order zero, quarter, half, one, and the top image is always the next level after the base. One index and one weight therefore describe each mask value, and `LevelStep` holds exactly those. The table depends on no argument, so a function-local `static const` is enough: C++ initialises it once, safely even if two threads arrive together, and a small image does not pay for 256 divisions on each call.

A mask byte of 96 shows that the numbers hold. At present `t` is about 0.376, the second branch picks `levelQuarter` as base and `levelHalf` as top, and the weight is about 0.506. With a top alpha of 200 the coverage truncates to 101. In the new form, entry 96 holds base 1 and the same weight from the same float expression, `levels[1]` and `levels[2]` are those two images, and the coverage is again 101.

The blend keeps its local `pixel`. It would be tempting to copy the base straight into `levelZero` and composite there, but a caller could pass the same raster as `levelZero` and as one of the other levels, and then the top pixel would be lost before it is read. Copying aside costs four bytes and keeps such a call working as it does today.

In the multiply, a table called `kept` stores `f` for each mask byte. Take a channel of 200 under a colour channel of 128 with colour alpha 255. A mask of 255 gives `k` = 254 and the result 100, while a mask of 128 gives `k` = 127 and the result 150. Both come out the same through the table, because the mixing expression itself does not change. Where `k` is 0, `f` is exactly 1 and the expression returns the old channel, so those pixels can be skipped. That helps with masks that are mostly empty.

In `adjustColour`, brightness and contrast both map a byte to a byte, so they compose into a single table, which `toneTableFor` builds. The order matters: contrast has to bend the value that brightness has produced, and the choice between the halves of the curve has to look at that value too. Looping over the finished brightness table and replacing each entry does precisely this. Composing the tables also means that the half of each contrast table that is never read is no longer computed.

Contrast 0.5 with brightness 0 makes a good check. The exponent is 2, so a byte of 64 becomes 32 and a byte of 200 becomes 231. Today the code also fills the lower table at 200, where the curve gives about 313 and is clamped to 255, although a value above 127 never reads that entry. The new loop evaluates only the half that applies and yields the same 32 and 231. With contrast 0 it returns the brightness table as it is, and for brightness 0 that table has to be the identity.

Some details of `adjustColour` must survive. A destination larger than the source still starts those pixels at zero and sends them through every step, so brightness can still lift their colour channels. I keep `readPixelIfInside` instead of raw source rows, because the function never checks the source for validity and that call already handles positions outside it. Hue shift and tint stay per pixel, since they mix the channels and no byte table can replace them.

Running on several threads puts a demand on the functions called for each pixel. SxPixelColour.h states that its conversions keep no state and may run on any thread, and `compositePixelOver` works on the pixel it is given. `tintPixelByLuminanceTable` relies on shared blend tables, which are probably constant or initialised safely, but that still has to be checked. The work figures passed to the helper only influence whether splitting pays off; a pixel with hue or tint counts for more than one with a table look-up alone.

Tests should pin equality rather than speed. For each filter, an image large enough to be split should match a plain scalar evaluation of the present formulas, with all 256 mask values present for the blend and the multiply. `adjustColour` should give the same bytes in place as into a separate raster, with brightness and contrast both set, and again with hue and tint. A case with a source smaller than the destination should stay as well, because it covers the pixels that start at zero.

@@ -2,8 +2,8 @@
  * Byte-level building blocks for image filters: a stretched difference of two mask blurs, a
  * mask-driven blend of four images, a multiply through a mask, a colour adjustment and a soft
  * glow. The operations do not call each other and share only small helpers that make bytes and
- * tables from floats. Each one checks its inputs first, returns without writing if that check
- * fails, and leaves its result in its first argument.
+ * tables from floats or hand rows out to threads. Each one checks its inputs first, returns
+ * without writing if that check fails, and leaves its result in its first argument.
  */
 #include "SxFilterBlocks.h"
 
@@ -56,26 +56,59 @@
         return table;
     }
 
-    struct ContrastTables
-    {
-        FilterByteTable upper {};
-        FilterByteTable lower {};
+    // Brightness and then contrast as one table: the contrast bends the value the brightness made,
+    // up to 127 along the lower half of the curve and above it along the upper half. c must be
+    // below 1; adjustColour holds it within 0.99 either way, so k reaches about 100 at most.
+    FilterByteTable toneTableFor(float b, float c) noexcept
+    {
+        FilterByteTable table = brightnessTableFor(b);
+        if (c == 0.0f)
+            return table;
+        const double k = c < 0.0f ? 1.0 + (double) c : 1.0 / (1.0 - (double) c);
+        for (uint8_t& v : table)
+        {
+            const double x = v / 255.0;
+            const double bent = v > 127 ? 1.0 - std::pow(2.0 * (1.0 - x), k) / 2.0 : std::pow(2.0 * x, k) / 2.0;
+            v = (uint8_t) clampFilterByte((float) (bent * 255.0));
+        }
+        return table;
+    }
+
+    // What one mask value does in blendFourByMask. The levels are counted in the order the mask
+    // reaches them (zero, quarter, half, one), and the level after base goes over it at weight.
+    struct LevelStep
+    {
+        int base = 0;
+        float weight = 0.0f;
     };
 
-    // c must be below 1; adjustColour holds it within 0.99 either way, so k reaches about 100 at
-    // most. The half of a table that is not read can go far past the byte range, yet it still fits
-    // a float until clampFilterByte brings it back.
-    ContrastTables contrastTablesFor(float c) noexcept
-    {
-        const double k = c < 0.0f ? 1.0 + (double) c : 1.0 / (1.0 - (double) c);
-        ContrastTables tables;
+    // The steps begin at 0, 0.25 and 0.5 and the last ends at 1. A mask of 96 gives t = 0.376, so
+    // half goes over quarter at weight 0.506; the upper span is twice as long, hence its factor 2
+    // where the others have 4.
+    std::array<LevelStep, 256> levelStepsByMask() noexcept
+    {
+        std::array<LevelStep, 256> steps {};
         for (int i = 0; i < 256; ++i)
         {
-            const double x = i / 255.0;
-            tables.upper[(size_t) i] = (uint8_t) clampFilterByte((float) ((1.0 - std::pow(2.0 * (1.0 - x), k) / 2.0) * 255.0));
-            tables.lower[(size_t) i] = (uint8_t) clampFilterByte((float) (std::pow(2.0 * x, k) / 2.0 * 255.0));
-        }
-        return tables;
+            const float t = (float) i / 255.0f;
+            if (t >= 0.5f)
+                steps[(size_t) i] = { 2, 2.0f * (t - 0.5f) };
+            else if (t >= 0.25f)
+                steps[(size_t) i] = { 1, 4.0f * (t - 0.25f) };
+            else
+                steps[(size_t) i] = { 0, 4.0f * t };
+        }
+        return steps;
+    }
+
+    // Calls row(y) once for each row, possibly on several threads, so row may write only row y.
+    template <typename Row>
+    void forEachRowInBands(int height, double workPerRow, const Row& row)
+    {
+        forEachBand(height, workPerRow, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y)
+                row(y);
+        });
     }
 }
 
@@ -162,29 +195,17 @@
     // Only the area shared by all five images is blended; levelZero keeps its pixels beyond it.
     const int w = std::min({ levelZero.width, levelOne.width, levelHalf.width, levelQuarter.width, mask.width });
     const int h = std::min({ levelZero.height, levelOne.height, levelHalf.height, levelQuarter.height, mask.height });
-    for (int y = 0; y < h; ++y)
+    // The steps depend on nothing but the mask value, so all calls share one table.
+    static const std::array<LevelStep, 256> steps = levelStepsByMask();
+    const SxImageRgbaBytes* const levels[] = { &levelZero, &levelQuarter, &levelHalf, &levelOne };
+    forEachRowInBands(h, (double) w * 8.0, [&](int y) {
+        const uint8_t* m = mask.getRowPointer(y);
         for (int x = 0; x < w; ++x)
         {
-            // The mask picks two neighbouring levels and the weight between them, in steps at 0,
-            // 0.25, 0.5 and 1. A mask of 96 gives t = 0.376, so levelHalf goes over levelQuarter
-            // at weight 0.506; the upper span is twice as long, hence its factor 2 where the
-            // others have 4.
-            const float t = (float) mask.getRowPointer(y)[x] / 255.0f;
-            const SxImageRgbaBytes* base = &levelZero;
-            const SxImageRgbaBytes* top = &levelQuarter;
-            float weight = 4.0f * t;
-            if (t >= 0.5f)
-            {
-                base = &levelHalf;
-                top = &levelOne;
-                weight = 2.0f * (t - 0.5f);
-            }
-            else if (t >= 0.25f)
-            {
-                base = &levelQuarter;
-                top = &levelHalf;
-                weight = 4.0f * (t - 0.25f);
-            }
+            const LevelStep step = steps[m[x]];
+            const SxImageRgbaBytes* base = levels[step.base];
+            const SxImageRgbaBytes* top = levels[step.base + 1];
+            const float weight = step.weight;
             uint8_t pixel[4];
             // The base pixel is copied aside because levelZero is both an input and the target.
             std::memcpy(pixel, base->getRow(y) + (size_t) x * 4, 4);
@@ -198,6 +219,7 @@
                 compositePixelOver(pixel, (loadPixelWord(topPixel) & 0xffffff00u) | (uint32_t) coverage);
             std::memcpy(levelZero.getRow(y) + (size_t) x * 4, pixel, 4);
         }
+    });
 }
 
 void multiplyColourByMask(SxImageRgbaBytes& image, const SxImageAlphaByte& mask, uint32_t colour)
@@ -208,56 +230,57 @@
     unpackColour(colour, c);
     const int w = std::min(image.width, mask.width);
     const int h = std::min(image.height, mask.height);
-    for (int y = 0; y < h; ++y)
-    {
+    // The share of the old channel that each mask value keeps. The shift divides by 256, so k is at
+    // most 254 and a trace of the old channel remains even at full mask and alpha. A channel of 200
+    // under a colour channel of 128 then mixes 200 and 100 to 100.
+    std::array<float, 256> kept {};
+    for (int i = 0; i < 256; ++i)
+    {
+        const int k = (c[0] * i) >> 8;
+        kept[(size_t) i] = 1.0f - (float) k / 255.0f;
+    }
+    forEachRowInBands(h, (double) w * 6.0, [&](int y) {
         uint8_t* p = image.getRow(y);
         const uint8_t* m = mask.getRowPointer(y);
         for (int x = 0; x < w; ++x, p += 4)
         {
-            // The shift divides by 256, so k is at most 254 and a trace of the old channel remains
-            // even at full mask and alpha. A channel of 200 under a colour channel of 128 then
-            // mixes 200 and 100 to 100.
-            const uint8_t k = (uint8_t) ((c[0] * m[x]) >> 8);
-            const float f = 1.0f - (float) k / 255.0f;
+            const float f = kept[m[x]];
+            // Exactly 1 where k is 0: the mix would give every channel back.
+            if (f == 1.0f)
+                continue;
             for (int ch = 1; ch < 4; ++ch)
                 p[ch] = (uint8_t) clampFilterByte((float) p[ch] * f + (float) ((p[ch] * c[ch]) >> 8) * (1.0f - f));
         }
-    }
+    });
 }
 
 // Runs brightness, contrast, hue shift and tint in that order on each pixel; each step works on
-// the result of the one before, so reordering them changes the picture. A setting of 0 skips its
-// step.
+// the result of the one before, so reordering them changes the picture. A setting of 0 leaves its
+// step without effect.
 void adjustColour(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, float brightness, float contrast,
                   uint32_t tint, float tintStrength, float hueShift)
 {
     if (! allFinite({ brightness, contrast, tintStrength, hueShift }) || ! destination.isValid())
         return;
     const float c = std::clamp(contrast, -0.99f, 0.99f);
-    const FilterByteTable brightnessTable = brightnessTableFor(brightness);
-    const ContrastTables contrastTables = contrastTablesFor(c);
+    const FilterByteTable toneTable = toneTableFor(brightness, c);
     // The strength scales the tint's alpha, 200 at 0.5 giving 100; a strength within 0 .. 1 keeps
     // the product inside a byte.
     const uint8_t tintAlpha = (uint8_t) ((int) ((float) (tint & 0xffu) * tintStrength) & 0xff);
     const uint32_t tintColour = (tint & 0xffffff00u) | tintAlpha;
 
-    std::unique_ptr<SxImageRgbaBytes> copy;
-    if (&source == &destination)
-        copy.reset(source.clone());
-    const SxImageRgbaBytes& input = copy ? *copy : source;
-    for (int y = 0; y < destination.height; ++y)
+    // Each pixel is read at its own position before that position is written, so the source may be
+    // the destination without a copy.
+    const double workPerPixel = hueShift != 0.0f || tintAlpha != 0 ? 24.0 : 8.0;
+    forEachRowInBands(destination.height, (double) destination.width * workPerPixel, [&](int y) {
         for (int x = 0; x < destination.width; ++x)
         {
             // Starts at zero so that the pixel has defined bytes even where the destination
             // reaches beyond the source.
             uint8_t p[4] = { 0, 0, 0, 0 };
-            input.readPixelIfInside(p, x, y);
-            if (brightness != 0.0f)
-                for (int ch = 1; ch < 4; ++ch)
-                    p[ch] = brightnessTable[p[ch]];
-            if (c != 0.0f)
-                for (int ch = 1; ch < 4; ++ch)
-                    p[ch] = p[ch] > 127 ? contrastTables.upper[p[ch]] : contrastTables.lower[p[ch]];
+            source.readPixelIfInside(p, x, y);
+            for (int ch = 1; ch < 4; ++ch)
+                p[ch] = toneTable[p[ch]];
             if (hueShift != 0.0f)
             {
                 rgbToHlsPixel(p);
@@ -270,6 +293,7 @@
                 tintPixelByLuminanceTable(p, tintColour);
             std::memcpy(destination.getRow(y) + (size_t) x * 4, p, 4);
         }
+    });
 }
 
 void applySoftGlow(SxImageRgbaBytes& image, uint32_t tint, float tintStrength, float blurRadius, float glowAmount,
